The CMAC code spells out the same small steps by hand in several places. Both the chaining step and the final XOR one block into another with their own loop, update has three copies into M that each do their own bookkeeping of count, and init derives the subkeys through a temporary block that it then has to wipe. A reader has to check each of these separately. Please simplify this so that each step is written once and init needs no temporary block. Tags, return codes and the way messages may be split into pieces must stay exactly as they are.

The code is correct as far as I can read it, so this is about how much a reader has to verify. Three small operations are written out more than once: XORing 16 bytes into a block, placing message bytes into M, and clearing state. Each copy has its own indices or its own handling of count, and a CMAC implementation is a place where such details should be easy to check.

The XOR is the plainest case. The function fold loops over 16 bytes to mix block into X, and the final has the same loop to mix subkey into M. Only the operands differ. A helper xorBlock that takes the target and the source covers both. The loop in fold then becomes one call before the AES call, and the final reads as choosing a subkey, mixing it in and folding.

The copies in update need a little more care. The short path copies length bytes to M + count and adds length to count. The long path copies take bytes to the same position but leaves count alone, because count gets its new value only at the end, where the remainder is copied to the start of M and count is assigned. So there are two ways of keeping count, and between them count does not describe what M holds. I want one helper, append, that copies behind the bytes already in M and advances count, and I want all three places to use it.

For that to work, count has to be set to 0 once M has been folded, because the last append must start at M[0]. With count 10 and length 30, take is 6. Today those 6 bytes go to M[10] to M[15], M is folded while count still says 10, 16 bytes are folded directly, and the last 8 are copied to M[0] with count assigned 8. In the new form the first append brings count to 16, the fold is followed by count = 0, the same 16 bytes are folded directly, and the last append writes 8 bytes at M[0] and leaves count at 8. When M is already full, take is 0, so append changes nothing and the fold goes ahead as before.

I also considered a single loop in update that passes every byte through M and folds whenever M is full and more data follows. It would be shorter still, but whole blocks in the middle of a long message would then be copied into M first, where today they are folded straight from the caller's buffer. I prefer to keep that direct path and to leave the conditions in update as they are. Only the copying and the count bookkeeping need to be shared.

In init, the temporary L is the awkward part. It starts as zeros, is encrypted in place, is doubled into K1, and is then overwritten through a volatile pointer so that the stores survive optimisation. The AES header allows in and out to be the same buffer, so K1 itself can start as the zero block and be encrypted where it is. Doubling it in place then gives the real K1, and doubling that into K2 works as it does now. With no L on the stack, neither the wipe nor the comment that justifies it is needed.

This depends on doubleBlock working when in and out are the same array. It does: carry is taken from in[0] before anything is written, and each out[i] uses in[i] and in[i + 1], neither of which has been overwritten at that point. The last byte is shifted after the loop from a value that is still untouched. If L were 80 00 .. 00, K1 would become 00 .. 00 87 and K2 would become 00 .. 01 0E, whether L sits in its own array or in K1. Nothing in the code says that such use is allowed, so I will state it in a comment next to the loop.

K1 then has to be zero before it is encrypted. Instead of adding another memset beside those for X and M, I will assign a value-initialised CmacContext, which sets X, M, count and K1 to zero in one statement. It also clears keyed, K2 and the round keys for a moment, but key setup and the doubling fill the latter two again, and keyed is set to 1 at the end as it is now. The assignment comes after the key length check, so a wrong length still returns QD_ERR_INVALID_ARGUMENT with the context untouched.

The padding in the final is a byte store followed by a memset whose start and length are both off by one from the obvious values. A constant block kPadding, holding 0x80 and then zeros, lets one memcpy of 16 - count bytes do the same. With count 5 it copies 11 bytes, which puts the marker at M[5] and 10 zeros behind it, just as the store and the memset of 15 - 5 bytes do. With count 0 the whole padding block is copied, and with count 15 only the marker is.

I deliberately do not use append for the padding. It would raise count to 16, whereas today count keeps its message value after the final. Probably nothing reads the field at that point, but a plain memcpy preserves it at no cost. The helpers all stay in the unnamed namespace, so the three public functions keep their signatures and the MAC family code that calls them needs no attention.

The tests should pin down the tag and not the helpers. Published AES-128 CMAC vectors for the empty message, a 16-byte message and a 40-byte one cover both subkeys and the padding. The 40-byte message should also be fed as 10 and then 30 bytes, and as 16 and then 24, with the same tag expected as for a single update. One more case should run init again on a context that has already produced a tag and expect the same result as from a fresh context, since that exercises the reset.

@@ -19,6 +19,8 @@
 // Doubling in GF(2^128): shift left one bit, reduce with Rb = 0x87.
 void doubleBlock(const uint8_t in[16], uint8_t out[16]) {
     uint8_t carry = in[0] >> 7;
+    // Byte i needs only bytes i and i + 1 of in, and neither has been written yet when in and out
+    // are the same buffer, so a block can be doubled in place.
     for (int i = 0; i < 15; ++i)
         out[i] = uint8_t(in[i] << 1 | in[i + 1] >> 7);
     out[15] = uint8_t(in[15] << 1);
@@ -27,10 +29,24 @@
         out[15] ^= 0x87;
 }
 
+// What completes a short last block: the marker 0x80, then zeros.
+const uint8_t kPadding[16] = {0x80};
+
+// XORs the block in into the block out.
+void xorBlock(uint8_t out[16], const uint8_t in[16]) {
+    for (int i = 0; i < 16; ++i)
+        out[i] ^= in[i];
+}
+
+// Puts length bytes behind those that M already holds; M must have room for them.
+void append(CmacContext* ctx, const uint8_t* data, uint32_t length) {
+    std::memcpy(ctx->M + ctx->count, data, length);
+    ctx->count += length;
+}
+
 // One CBC step: X becomes AES(X ^ block), encrypted in place.
 void fold(CmacContext* ctx, const uint8_t block[16]) {
-    for (int i = 0; i < 16; ++i)
-        ctx->X[i] ^= block[i];
+    xorBlock(ctx->X, block);
     aes_encryptBlock(ctx->roundKeys, kRounds, ctx->X, ctx->X);
 }
 
@@ -39,19 +55,14 @@
 int cmac_init(CmacContext* ctx, const uint8_t* key, uint32_t keyLength) {
     if (keyLength != 16)
         return QD_ERR_INVALID_ARGUMENT;
-    std::memset(ctx->X, 0, 16);
-    std::memset(ctx->M, 0, 16);
-    ctx->count = 0;
+    // X, M and count start at zero, and so does K1, which is the zero block encrypted below.
+    *ctx = CmacContext();
     aes_encryptKeySetup(ctx->roundKeys, key, 128);
-    uint8_t L[16] = {};
-    aes_encryptBlock(ctx->roundKeys, kRounds, L, L);
-    doubleBlock(L, ctx->K1);
+    // K1 holds L = AES(0) only until it is doubled in place: K1 = 2 L and K2 = 4 L. No other
+    // copy of L is made here, so there is none to wipe.
+    aes_encryptBlock(ctx->roundKeys, kRounds, ctx->K1, ctx->K1);
+    doubleBlock(ctx->K1, ctx->K1);
     doubleBlock(ctx->K1, ctx->K2);
-    // Writing through volatile keeps the compiler from dropping stores to an array that is never
-    // read again.
-    volatile uint8_t* wipe = L;
-    for (int i = 0; i < 16; ++i)
-        wipe[i] = 0;
     ctx->keyed = 1;
     return QD_OK;
 }
@@ -62,15 +73,15 @@
     if (length == 0)
         return QD_OK;
     if (ctx->count + length <= 16) {
-        std::memcpy(ctx->M + ctx->count, data, length);
-        ctx->count += length;
+        append(ctx, data, length);
         return QD_OK;
     }
     // Take is 0 when M is already full; M can be folded now because more data follows. With count
     // 10 and length 30, 6 bytes fill M, 16 are folded directly and 8 stay.
     uint32_t take = 16 - ctx->count;
-    std::memcpy(ctx->M + ctx->count, data, take);
+    append(ctx, data, take);
     fold(ctx, ctx->M);
+    ctx->count = 0;
     data += take;
     length -= take;
     // The last 1 to 16 bytes stay behind: only the final knows whether they end the message.
@@ -79,8 +90,7 @@
         data += 16;
         length -= 16;
     }
-    std::memcpy(ctx->M, data, length);
-    ctx->count = length;
+    append(ctx, data, length);
     return QD_OK;
 }
 
@@ -91,12 +101,10 @@
     // A full last block takes K1. A shorter one, the empty message included, is padded with 0x80
     // and zeros and takes K2: count 5 gives the marker at M[5] and 10 zeros.
     if (ctx->count != 16) {
-        ctx->M[ctx->count] = 0x80;
-        std::memset(ctx->M + ctx->count + 1, 0, 15 - ctx->count);
+        std::memcpy(ctx->M + ctx->count, kPadding, 16 - ctx->count);
         subkey = ctx->K2;
     }
-    for (int i = 0; i < 16; ++i)
-        ctx->M[i] ^= subkey[i];
+    xorBlock(ctx->M, subkey);
     fold(ctx, ctx->M);
     std::memcpy(tag, ctx->X, 16);
     // The chain now holds the padded last block: another final or update would be no MAC.
